The pictures in the connection list all show the same square with the same white bar, so only the colour tells a serial port from a proxy, an adapter or an unreachable adapter. Anyone who confuses red, green and brown gets no help from them. Give each kind of row its own recognisable drawing on its present colour, dark on the yellow manual-input picture because white hardly shows there. Spare pictures become plain grey squares. The refresh button's open ring reads like a letter C, so it should look like a refresh arrow. Picture numbers, sizes, square colours and see-through areas stay.

The row pictures come from one loop that paints ten squares side by side into a strip. For each picture it fills pixels 2 to 13 in both directions with the entry of kCommImageColours, and it puts white where bar is true. The bar test uses only x and y and never looks at image. Therefore every picture has an identical outline and an identical bar, and the colour is the only thing that varies.

That is weak for the kinds the operator most needs to separate. The proxy is RGB(0, 160, 0), the serial port is RGB(192, 96, 0) and the unreachable adapter is RGB(220, 0, 0), which is the green, brown and red range that common colour blindness merges. Brightness does not help either. With the usual luminance weights the proxy comes to about 94 and the adapter, RGB(0, 128, 192), to about 97, so the two are practically the same grey.

The rows carry texts as well, so nobody is locked out today. Still, a picture column exists so that the eye can run down the list without reading, and at present it only does that for people who see all the colours well. A shape per kind repairs this without touching the rows themselves.

I keep the coloured square and replace only what is drawn inside it. Someone who already knows that orange-brown means a serial port keeps that knowledge, and the outline of the pictures in the list stays the same. Painting shapes directly on the see-through black would need more care, because the row background, including the selection colour, would then show between the strokes.

The shape area is 8 by 8 pixels starting at pixel 4, which leaves two pixels of the square's colour on every side. The present bar already starts at pixel 4 and ends at pixel 11 horizontally, so the drawings take over its width and extend it down to pixel 11. Eight pixels are enough for a pencil, a magnifying glass, two opposite arrows, a small network tree, a serial connector and a cross, and these remain distinct at that size.

I write the shapes as text, with '#' for a drawn pixel and '.' for the ground. Hexadecimal row masks would be shorter, but nobody can review a magnifying glass in hexadecimal, and computing the shapes with conditions like the bar test would take a separate formula for each kind. With one string literal per row the drawing is visible in the source, and changing a pixel means changing a character.

The shape is a char array with room for exactly 64 characters and the terminator. A literal that is too long therefore fails to compile. One that is too short is filled with zeros, which are not '#', so the missing pixels simply show the ground. The same rule lets the spare pictures use an empty string: they lose the bar and become plain grey squares.

The table stays indexed by picture number, as kCommImageColours is now, and the Image enumeration in the header gives those numbers: 0 manual input, 1 searching, 5 proxy, 6 adapter, 7 serial port and 8 unreachable. Storing the number in each entry would allow the spare entries to be dropped, but it would need a second rule for pictures without an entry. Ten entries in order, with a comment at each, is simpler and keeps the direct lookup by image.

The manual input picture needs its own treatment. Its ground is RGB(240, 200, 0), a light yellow on which the white bar is already hard to see. While the bar carries no information that hardly matters, but a white pencil would be lost there. So each entry also holds the colour of its shape: RGB(48, 48, 48) for manual input and white for the other five used pictures.

Black would be the obvious choice for that pencil, and it is exactly the one that cannot be used. The strip is filled with kCommClear, which is black, and the comment there says that OnInitDialog uses black as the mask, so black strokes would become holes. RGB(48, 48, 48) becomes 0x303030 and is safe. The comment should now say that the rule holds for both colours of a picture, since a later author is more likely to reach for black strokes than for a black square.

As an example I take the pixel at x 4, y 4 in pictures 7 and 8. Today bar is true for both, so both get 0xFFFFFF. With the shapes, the first row of the serial connector is empty, so picture 7 gets its ground 0xC06000, while the cross starts in its corner and picture 8 gets white. At x 9, y 9 the unreachable picture is plain 0xDC0000 today, because the bar ends at y 5; there the cross has a drawn pixel, so it becomes white.

The refresh icon has a related problem: a ring with its upper right quarter missing looks more like a letter C than like an action. Its upper end lies in rows 1 and 2 just left of the centre, so an arrowhead there, pointing right into the gap, turns it into the familiar clockwise arrow. In the doubled coordinates the middle of that end is dy -12. The condition dx + 2 * |dy + 12| <= 9 with dx > 0 gives x 8 and 9 in rows 0 to 3, and x 10 and 11 in rows 1 and 2 only.

For the pixel at x 8, y 1, dx is 1 and dy is -13, so the distance 170 is within the ring limits, but the open quarter excludes it and it keeps the ground 0xFF00FF today. With the arrowhead the sum is 3, so it turns green. At x 12 in the same row the sum is 11, so the gap stays open beyond the tip. std::abs comes from cstdlib, which should already be included for std::atoi, though I will confirm that. The ring's own limits do not change.

A test should read the registered strip and check that the pixel patterns of the six used pictures differ when only ground and drawing are distinguished, because that is the actual promise. It should also check that no pixel inside a square is 0x000000 and that the margin around every square still is. For the icon, one pixel of the arrowhead and one beyond its tip are enough. Tests that look at row texts, picture numbers or the selected connection are probably unaffected, since only pixel values change.

@@ -22,12 +22,14 @@
 constexpr int kCommColumnDescription = 155;
 constexpr int kCommImageSide = 16;
 constexpr int kCommImageCount = 10;
+constexpr int kCommShapeFirst = 4;  // first column and row of the drawing inside a row picture
+constexpr int kCommShapeSide = 8;
 constexpr int kCommHighestListedComPort = 20;
 constexpr int kCommHighestComPort = 19;
 constexpr int kCommFirstPcAddress = 100;
 constexpr int kCommLastPcAddress = 109;
-// No row picture may use pure black, because those pixels would vanish when OnInitDialog makes the
-// image list with black as its mask.
+// Neither the ground nor the drawing of a row picture may use pure black, because those pixels
+// would vanish when OnInitDialog makes the image list with black as its mask.
 constexpr uint32_t kCommClear = 0x000000;  // black: see-through in the image list
 
 uint32_t CommPixel(COLORREF c)
@@ -37,15 +39,84 @@
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// The colour of each row picture (bitmap 192): 0 manual input, 1 searching, 5 proxy, 6 adapter,
-// 7 serial port, 8 unreachable adapter; 2 to 4 and 9 are spare.
-constexpr COLORREF kCommImageColours[kCommImageCount] = {
-    RGB(240, 200, 0), RGB(0, 0, 255),   RGB(128, 128, 128), RGB(128, 128, 128), RGB(128, 128, 128),
-    RGB(0, 160, 0),   RGB(0, 128, 192), RGB(192, 96, 0),    RGB(220, 0, 0),     RGB(128, 128, 128),
+// One row picture: the shape is read row by row, '#' is drawn in the ink and the rest is ground.
+struct CommRowPicture {
+    COLORREF ground;
+    COLORREF ink;
+    char shape[kCommShapeSide * kCommShapeSide + 1];
 };
 
-// Each picture: a filled square (2..13) of its colour with a white bar through its upper half, on
-// the see-through black.
+// The row pictures (bitmap 192) in the order of their numbers. Each kind has its own shape, so that
+// it can be told without its colour; 2 to 4 and 9 are spare and have none.
+constexpr CommRowPicture kCommRowPictures[kCommImageCount] = {
+    // 0 manual input: a pencil, dark because white hardly shows on yellow
+    {RGB(240, 200, 0), RGB(48, 48, 48),
+     ".....##."
+     "....####"
+     "...####."
+     "..####.."
+     ".####..."
+     "####...."
+     "###....."
+     "#......."},
+    // 1 searching: a magnifying glass
+    {RGB(0, 0, 255), RGB(255, 255, 255),
+     ".####..."
+     "#....#.."
+     "#....#.."
+     "#....#.."
+     "#....#.."
+     ".#####.."
+     ".....##."
+     "......##"},
+    {RGB(128, 128, 128), RGB(128, 128, 128), ""},
+    {RGB(128, 128, 128), RGB(128, 128, 128), ""},
+    {RGB(128, 128, 128), RGB(128, 128, 128), ""},
+    // 5 proxy: two opposite arrows
+    {RGB(0, 160, 0), RGB(255, 255, 255),
+     "......#."
+     "########"
+     "......#."
+     "........"
+     "........"
+     ".#......"
+     "########"
+     ".#......"},
+    // 6 adapter: a small network tree
+    {RGB(0, 128, 192), RGB(255, 255, 255),
+     "..####.."
+     "..####.."
+     "...##..."
+     "########"
+     "#......#"
+     "#......#"
+     "###..###"
+     "###..###"},
+    // 7 serial port: a connector with its pins
+    {RGB(192, 96, 0), RGB(255, 255, 255),
+     "........"
+     "########"
+     "#.#..#.#"
+     "########"
+     ".#.##.#."
+     ".######."
+     "..####.."
+     "........"},
+    // 8 unreachable adapter: a cross
+    {RGB(220, 0, 0), RGB(255, 255, 255),
+     "##....##"
+     "###..###"
+     ".######."
+     "..####.."
+     "..####.."
+     ".######."
+     "###..###"
+     "##....##"},
+    {RGB(128, 128, 128), RGB(128, 128, 128), ""},
+};
+
+// Each picture: a filled square (2..13) of its ground colour with its shape (4..11) inside, on the
+// see-through black.
 platform::ImageData CommRowPictures()
 {
     platform::ImageData strip;
@@ -53,20 +124,25 @@
     strip.height = kCommImageSide;
     strip.pixels.assign(static_cast<size_t>(strip.width * strip.height), kCommClear);
     for (int image = 0; image < kCommImageCount; ++image) {
+        const CommRowPicture& picture = kCommRowPictures[image];
         for (int y = 2; y < 14; ++y) {
             for (int x = 2; x < 14; ++x) {
-                const bool bar = y >= 4 && y < 6 && x >= 4 && x < 12;
+                const int column = x - kCommShapeFirst;
+                const int row = y - kCommShapeFirst;
+                const bool drawn = column >= 0 && column < kCommShapeSide && row >= 0 && row < kCommShapeSide &&
+                                   picture.shape[row * kCommShapeSide + column] == '#';
                 // The pictures lie side by side in one strip 160 pixels wide, so pixel x 5, y 3 of
                 // picture 2 is at 3 * 160 + 2 * 16 + 5 = 517.
                 strip.pixels[static_cast<size_t>(y * strip.width + image * kCommImageSide + x)] =
-                    bar ? 0xFFFFFFu : CommPixel(kCommImageColours[image]);
+                    CommPixel(drawn ? picture.ink : picture.ground);
             }
         }
     }
     return strip;
 }
 
-// The refresh button's icon: a green ring, open on the upper right.
+// The refresh button's icon: a green ring, open on the upper right, whose upper end carries an
+// arrowhead that points clockwise into the gap.
 platform::ImageData CommRefreshPicture()
 {
     platform::ImageData icon;
@@ -83,7 +159,11 @@
             const int dx = 2 * x - 15;
             const int dy = 2 * y - 15;
             const int distance = dx * dx + dy * dy;
-            if (distance >= 100 && distance <= 196 && !(dx > 0 && dy < 0))
+            const bool ring = distance >= 100 && distance <= 196 && !(dx > 0 && dy < 0);
+            // The ring's upper end fills rows 1 and 2, so its middle is at dy -12. The arrowhead
+            // takes x 8 and 9 in rows 0 to 3, and x 10 and 11 in rows 1 and 2.
+            const bool head = dx > 0 && dx + 2 * std::abs(dy + 12) <= 9;
+            if (ring || head)
                 icon.pixels[static_cast<size_t>(y * kCommImageSide + x)] = CommPixel(RGB(0, 140, 0));
         }
     }
